The main window repaint benchmark does not say so when it fails to measure what it is named for. If MainForm cannot be found, or start-up ends before the script runs, the benchmark returns without completing its iterations and gives no reason. If the window does not take the sizes asked of it, the timings are still published as those of a change to 1280 x 1024. In these cases the benchmark should end as failed with a message naming the cause, including the window's actual size where size is the problem. Results of a proper run must stay as they are.

The benchmark passes a script to H.Run, looks up MainForm inside it and then loops over State. Each iteration sets the small size, times the change to kWidth by kHeight, and times a repaint of the whole window. All of this rests on three assumptions: that the script runs, that the form exists, and that the window takes the sizes it is given. At present only the second one is tested, and a failure there is a bare return.

That bare return is wrong for this library. A benchmark function that returns before its State loop has finished, without marking itself as skipped, is treated as a programming mistake, and Google Benchmark probably aborts the whole executable with a message about the loop. The message says nothing about MainForm. The same happens if start-up ends early: H.Run returns the exit status, the present code drops it, and the State loop has never started.

The size assumption fails more quietly. SetBounds is a request, because a control has Constraints and a virtual CanResize that may alter the size. Suppose the form had a maximum height of 900. SizeAndPaint would then time a change to 1280 x 900, and today that time goes into Changed, SetIterationTime and changed_ms as if it belonged to 1280 x 1024. With the new checks, F->Height() is 900, which differs from kHeight, so the benchmark stops in its first iteration with an error ending in "it is 1280 x 900".

The step down to the small size matters just as much. If the window stayed at 1280 x 1024, the following SetBounds would change nothing, and vs_same_size would compare two cases without a size change. I therefore check after the first SizeAndPaint that both dimensions are below the full ones. I do not demand exactly 800 x 600, because the comment on those constants calls that size approximate and a minimum size slightly above it would still give a valid change. A window at 800 x 650, for example, passes, while one at 800 x 1024 is rejected because its height has not shrunk.

SkipWithError is the right means, since it is the library's own way to mark a run as failed, and returning from a range-based State loop straight after it is allowed. Throwing or asserting inside the script would have to pass through the harness's start-up and exit code, and I would have to check how that behaves. Returning normally from the script lets H.Run go on to close the main window as it does after any script. Clearing the counters or reporting zero would be worse, because a zero still looks like a measurement.

For the start-up case I keep a flag that the script sets as its first action, and I look at it after H.Run returns. I prefer this to testing the exit status alone: a nonzero status could also come from the exit after a complete measurement, and rejecting those runs would be a separate decision. The status only goes into the message. When the script did run, nothing happens after H.Run, so an error set inside the script is not overwritten.

The timings themselves are not disturbed. SizeAndPaint reads the clock before and after its own work and returns the difference, so the comparisons of Width and Height fall outside the measured span. The order of the sizing and repaint calls is the same, and a run that reaches both sizes fills Changed and Same as before and sets the same three counters. An early return leaves before the counters are set, so a failed run carries no medians.

The size message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string, and the file gains the string header for it. To pin the behaviour down, I would temporarily set a maximum height of 900 on the form and expect the error with the actual size. I would also look up a form name that does not exist and expect the message about MainForm. An unmodified run should still complete its 15 iterations with all three counters.

@@ -1,6 +1,8 @@
 // The main window's repaint at 1280 x 1024 on the headless display through the real start-up: after
 // its size changed to that (from a smaller one, as a maximize does), against a repaint of the whole
 // window at that size without a change. "vs_same_size" is the first's median over the second's.
+// A run that cannot measure this (no main window, or one that does not take the sizes) ends as an
+// error that says why, without numbers.
 #include "platform/gui/Forms.h"
 #include "platform/win/Windows.h"
 #include "tests/support/app/AppHarness.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using testing_support::AppHarness;
@@ -22,6 +25,13 @@
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values.empty() ? 0 : Values[Values.size() / 2];
+}
+
+// Ends the benchmark as failed over the window's size: What went wrong, and the size it has.
+void FailOverSize(benchmark::State& State, TCustomForm* F, const std::string& What) {
+    const std::string Message =
+        What + ": it is " + std::to_string(F->Width()) + " x " + std::to_string(F->Height());
+    State.SkipWithError(Message.c_str());
 }
 
 // The window's size set, then everything painted and presented; in milliseconds.
@@ -44,13 +54,27 @@
 
 void BM_MainWindowRepaintAfterASizeChange(benchmark::State& State) {
     AppHarness H;
-    H.Run([&] {
+    bool ScriptRan = false;
+    const int Status = H.Run([&] {
+        ScriptRan = true;
         TCustomForm* F = H.FindForm("MainForm");
-        if (!F) return;
+        if (!F) {
+            State.SkipWithError("MainForm was not found");
+            return;
+        }
         std::vector<double> Changed, Same;
         for (auto _ : State) {
             SizeAndPaint(H, F, kSmallWidth, kSmallHeight);
+            // The small size is a rough one; it only has to leave a change to measure.
+            if (F->Width() >= kWidth || F->Height() >= kHeight) {
+                FailOverSize(State, F, "The main window did not take the smaller size");
+                return;
+            }
             Changed.push_back(SizeAndPaint(H, F, kWidth, kHeight));
+            if (F->Width() != kWidth || F->Height() != kHeight) {
+                FailOverSize(State, F, "The main window did not take the measured size");
+                return;
+            }
             Same.push_back(RepaintWhole(H, F));
             State.SetIterationTime(Changed.back() / 1000);
         }
@@ -58,6 +82,11 @@
         State.counters["same_size_ms"] = Median(Same);
         State.counters["vs_same_size"] = Median(Changed) / std::max(Median(Same), 1e-3);
     });
+    if (!ScriptRan) {
+        const std::string Message =
+            "Start-up ended before the script ran, with status " + std::to_string(Status);
+        State.SkipWithError(Message.c_str());
+    }
 }
 BENCHMARK(BM_MainWindowRepaintAfterASizeChange)
     ->UseManualTime()
